KeysMoveAndSelectByCharacterClusters checks exactly where Right, Left and End put the caret, but the only selection it checks is the one Shift+End makes. Shift+Right, Shift+Left, Home and Shift+Home are not pressed there, and neither is Delete. A key that selected or deleted half a flag, or a letter without its combining mark, could pass that test. Please pin down what these keys select, where they leave the caret, and that Delete takes out one whole character cluster which Ctrl+Z brings back. Use the same places in the lines that the test already tries.

KeysMoveAndSelectByCharacterClusters takes the character clusters of a whole line as its reference and tries keys from a chosen set of places in that line. For Right it expects the caret at `*edges.upper_bound(start)`, for Left at `*std::prev(edges.lower_bound(start))`, and for End at a position worked out from the row. Those are exact expectations, and they are the strength of this test.

Selection gets much less attention. Shift+End is the only selecting key in these lines whose result is compared with an exact expectation. Shift+Right and Shift+Left are not pressed beside Right and Left, and Home and Shift+Home are not pressed beside End. The test's name promises moving and selecting by clusters, so the promise is only partly kept.

Take a flag of four UTF-16 code units that starts at 4093 and ends at 4097. Under the present lines, Right from 4093 must reach 4097. If Shift+Right selected from 4093 to 4095, which is one regional indicator of the two, this test would still pass, because it never presses that key. With the new checks the selection must be the pair 4093 and 4097 and the caret must be at 4097, so a selection ending at 4095 fails.

Moving and selecting probably share one path in the widget: the caret's header gives a key as a move plus a flag that says whether it selects. That makes a difference between Right and Shift+Right unlikely today. It is still worth a check, because the two differ in what happens to the anchor, and a test of the plain move says nothing about the anchor.

For the selecting keys I compare both the selection and the caret. The selection is read as a start and an end in text order, so it cannot tell which end the caret is at. After Shift+Left from 4097 the selection is 4093 to 4097 and the caret has to be at 4093. After Shift+Right from 4093 the selection is the same and the caret has to be at 4097. The separate caret check tells the two apart.

Home is simpler than End. End has to step back over a blank where a row wraps, and it has to stop before the line's break on the last row, so its expected position needs a small calculation. Home goes to the start of the row that holds the caret, and `rowStart` is already at hand from `RowOf`. I expect exactly that value, and also that it is in `edges`, as the End check does. For Shift+Home the selection runs from `rowStart` to `start`.

One edge case there is a start that is itself the first offset of a row. Shift+Home then selects nothing. The fixture's `Selection` probably returns the caret twice when there is no selection, which equals the pair of `rowStart` and `start` in that case, so the same expectation holds without a branch. The existing Shift+End check relies on the same behaviour when the expected end is not past the start.

Delete deserves a test of its own. It changes the text, so each trial has to be followed by an undo, and mixing that into a loop that already types and undoes a letter would make failures harder to read. With the flag at 4093, taking out only two code units would leave the other half of the flag at 4093. The new test expects the text before 4093 joined directly to the text from 4097, and the caret still at 4093.

I run Delete in two ways from each place: with nothing selected and the caret before the cluster, and with the cluster selected by Shift+Left from its end. Both must leave the same text and the same caret, so one expected string serves both. The second way also starts with the caret and the anchor in the opposite order to Shift+Right, which is useful since it ties the selection made by a key to what Delete then removes.

The caret can stay at `start` because taking out a whole cluster leaves a cluster boundary there for the texts in question. What follows the removed cluster begins a cluster of its own, and whole flags are removed, so the pairing of the remaining regional indicators does not shift. At the end of the line the next character is the line break and not a cluster of the line, so the test skips that place. It would also have no boundary after it in `edges`.

After each Delete, Ctrl+Z must restore the text exactly, and I make that an ASSERT because every later trial depends on the text being whole again. I compare the complete text read through the fixture's `AccessibleText` instead of only the line. That way a deletion that also touched the line after it would show up. Deletions made one after another are undone together according to the panel's header, but here each one is undone before the next, so every undo should cover a single step.

The Delete test should try the same places as the key test: the clusters from 12 before the line's `near` to 24 after it, and those around the ends of the rows from 200 before it to 400 after it. These are where parts of a long line meet and where rows are cut. That selection is now written inside the key test. Copying it would leave two loops that have to stay alike, so I move it into a static helper of the fixture, `StartsIn`, with the same bounds and the same result. Walking every cluster of a line of thousands of characters instead would only repeat plain letters at a higher cost.

I leave Backspace out of this deliberately. Editors commonly let it remove a single combining mark from a letter, so the cluster reference does not by itself say what it should take out, and asserting a rule I have only guessed would be wrong. Word moves are left out for a similar reason: the set of cluster boundaries gives no exact target for them. The keys chosen here all have one expected result that follows from `edges` or from the row.

No existing check is dropped or loosened. The expectations for Right and Left keep their values, with the neighbouring boundary held in a local so that the plain and the selecting key are compared with the same number. The comment at the top speaks only of where the keys put the caret, so it should also mention what they select and delete. No new include is needed, since the helper and the new test use the containers, Qt classes and fixture functions that these tests already rely on.

@@ -1,7 +1,7 @@
-// Where the keys put the caret over texts beyond the code page: characters beyond the basic
-// plane, combining marks, flags and sequences joined by ZWJ, in rows cut inside a word and across
-// the places where a long line is laid out in parts. The reference is the line's character
-// clusters found over the whole line at once.
+// Where the keys put the caret and what they select and delete in texts beyond the code page:
+// characters beyond the basic plane, combining marks, flags and sequences joined by ZWJ, in rows
+// cut inside a word and across the places where a long line is laid out in parts. The reference
+// is the line's character clusters found over the whole line at once.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
@@ -81,15 +81,10 @@
     TextOf(memo)->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
     return {start, end};
   }
-};
-
-TEST_F(MemoCaretTest, KeysMoveAndSelectByCharacterClusters) {
-  for (const TLine& line : Lines()) {
-    SCOPED_TRACE(line.name);
-    TMemo* memo = With(line.text);
-    const std::set<int> edges = ClusterEdges(line.text);
+  // Where the keys are tried in a line that memo shows: the clusters near its place, and those at
+  // the ends of the rows there.
+  static std::set<int> StartsIn(TMemo* memo, const TLine& line, const std::set<int>& edges) {
     const int end = static_cast<int>(line.text.size());
-    // The clusters near the place, and the ends of the rows there.
     std::set<int> starts;
     for (const int edge : edges)
       if (edge >= line.near - 12 && edge <= line.near + 24) starts.insert(edge);
@@ -104,19 +99,40 @@
       if (to <= at) break;
       at = to;
     }
-    for (const int start : starts) {
+    return starts;
+  }
+};
+
+TEST_F(MemoCaretTest, KeysMoveAndSelectByCharacterClusters) {
+  for (const TLine& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    TMemo* memo = With(line.text);
+    const std::set<int> edges = ClusterEdges(line.text);
+    const int end = static_cast<int>(line.text.size());
+    for (const int start : StartsIn(memo, line, edges)) {
       SCOPED_TRACE("from " + std::to_string(start));
       At(memo, start);
       ASSERT_EQ(Caret(memo), start);
 
+      // Right and Left: over one cluster; with Shift they select it, the caret at its far side.
       if (start < end) {
+        const int next = *edges.upper_bound(start);
         QTest::keyClick(memo, Qt::Key_Right);
-        EXPECT_EQ(Caret(memo), *edges.upper_bound(start)) << "Right";
+        EXPECT_EQ(Caret(memo), next) << "Right";
+        At(memo, start);
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(memo), std::make_pair(start, next)) << "Shift+Right";
+        EXPECT_EQ(Caret(memo), next) << "Shift+Right";
       }
       if (start > 0) {
+        const int previous = *std::prev(edges.lower_bound(start));
         At(memo, start);
         QTest::keyClick(memo, Qt::Key_Left);
-        EXPECT_EQ(Caret(memo), *std::prev(edges.lower_bound(start))) << "Left";
+        EXPECT_EQ(Caret(memo), previous) << "Left";
+        At(memo, start);
+        QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(memo), std::make_pair(previous, start)) << "Shift+Left";
+        EXPECT_EQ(Caret(memo), previous) << "Shift+Left";
       }
 
       // End: the row's end, before the blank where a row wraps; Shift+End selects to it.
@@ -133,6 +149,16 @@
       At(memo, start);
       QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
       EXPECT_EQ(Selection(memo), std::make_pair(start, std::max(start, expected))) << "Shift+End";
+
+      // Home: the row's start; Shift+Home selects back to it.
+      At(memo, start);
+      QTest::keyClick(memo, Qt::Key_Home);
+      EXPECT_EQ(Caret(memo), rowStart) << "Home in the row " << rowStart << ".." << rowEnd;
+      EXPECT_TRUE(edges.contains(Caret(memo))) << "Home";
+      At(memo, start);
+      QTest::keyClick(memo, Qt::Key_Home, Qt::ShiftModifier);
+      EXPECT_EQ(Selection(memo), std::make_pair(rowStart, start)) << "Shift+Home";
+      EXPECT_EQ(Caret(memo), rowStart) << "Shift+Home";
 
       // Up and Down keep the column, each landing between two clusters.
       At(memo, start);
@@ -152,6 +178,32 @@
       EXPECT_EQ(Caret(memo), typedAt + 1);
       QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
       ASSERT_EQ(TextOf(memo)->text(0, end), line.text);
+    }
+  }
+}
+
+// Delete takes out the whole cluster after the caret, or the one that Shift+Left selected; the
+// caret is then where the cluster was, and Ctrl+Z brings the text back.
+TEST_F(MemoCaretTest, DeleteTakesOutAWholeCluster) {
+  for (const TLine& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    TMemo* memo = With(line.text);
+    const std::set<int> edges = ClusterEdges(line.text);
+    const QString whole = AccessibleText(memo);
+    for (const int start : StartsIn(memo, line, edges)) {
+      if (start == line.text.size()) continue;  // what comes next is the line's break
+      SCOPED_TRACE("from " + std::to_string(start));
+      const int next = *edges.upper_bound(start);
+      for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected by Shift+Left" : "nothing selected");
+        At(memo, selected ? next : start);
+        if (selected) QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(AccessibleText(memo), whole.left(start) + whole.mid(next));
+        EXPECT_EQ(Caret(memo), start);
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(AccessibleText(memo), whole);
+      }
     }
   }
 }
